The KorvenR parser tests compare the result, the byte count and, for most accepted PDUs, the data, but they never look at the head that ParsePDU() fills in. A swapped job id or a lost flag would pass unnoticed, although the job relies on those fields. Please have the tests check the head of every accepted PDU, for all four PDU types, plain and coded. They should also cover PDUs that arrive piecemeal or directly behind one another, damaged coded data, the data length limit itself, and segment 0 splitting without a name and with lengths that do not fit.

ParsePDU() hands back four things: a result, a head, a data pointer and a consumed count. The table in ParsesPdus states the expected result, consumed count and data, and its struct has no place for a head. The loop passes a K::Head in and reads just head.dataLength from it, to know how many bytes to copy. The type, flag, jobId, number and word8 that the parser produces are never compared with anything.

That matters because a KorvenR job frames and parses its PDUs itself. It needs the type to tell an ACK from a fault, and the jobId and number to match an answer to what it sent. A parser that read jobId with its bytes swapped would break that matching, yet every row of this table would still succeed.

The values in use would also make such a check weak if I merely added it. The framed PDUs have job id 7 and the hand-made ones have 1, so the high byte is always zero. A swap would show there, but a parser that dropped the high byte would not. I therefore want numbers such as 0x1234, 0x0506 and 0x0708, whose two bytes are nonzero and different. Read with its bytes swapped, 0x1234 comes out as 0x3412, and with its high byte lost it comes out as 0x34. Today neither error reaches an assertion; with the comparison both fail.

I put the comparison in one helper, ExpectHead(), next to Framed(). It takes the expected data length as a separate argument, because CreatePDU() also receives the length apart from the head, and the heads that these tests pass in leave dataLength at 0. Comparing dataLength with the head that was sent would be wrong for every PDU that has data. The helper also takes a name, so that a failure says which case it belongs to.

For the existing table, the smallest extension is a head as the last member of Case, with a default. Rows that expect a refusal or an incomplete PDU then stay as they are, since no head is expected of them. The accepted rows state theirs. For the two framed PDUs I name the heads plainHead and codedHead, so the same object goes into Framed() and into the expectation, and the two cannot drift apart.

One accepted row currently escapes the data check. "segment 0 whose lengths fill it" gives an empty string as its data, and the loop skips the comparison when that string is empty. The PDU has 44 data bytes, which with the 14 bytes before them make the stated 58. If I expect FirstSegmentData(8, 5, 3, 8) there, each accepted row has data, so the loop can drop the emptiness condition and take the expected length from c.data.size() throughout.

The table still covers just data and abort PDUs. ACKs and faults are the types whose word8 has a meaning, namely the next expected number and the fault code, so they need cases of their own. A separate test loops over one head of each type, framed once plain and once coded, and reads each with a parser that was not told about the coding. I leave word8 at zero for data and abort, because the declaration gives it no meaning for those types.

The same loop is the right place for stream behaviour, since a serial line may deliver a PDU in any number of pieces. The table tries two cut points short of the complete CRC, 30 and 13 bytes, and both are on a plain PDU. In the new test, each beginning of each PDU, from one byte up to one byte short of the complete CRC, has to give kIncomplete with consumed at 0. For a plain ACK of 17 bytes those are the lengths 1 to 15: at 16 the CRC is complete, and the parser accepts a PDU without waiting for the ETX.

Acceptance without the ETX leads to the next edge case. ParsePDU() counts an ETX in consumed when it follows the CRC, but the byte there may equally be the STX of another PDU. I place an ACK directly behind the PDU under test, once with the ETX present and once without it. The plain data PDU with "abcde" has 22 bytes, so consumed must be 22 in the first arrangement and 21 in the second. Parsing again from that offset must then give the ACK with its own head. No present case has anything behind the first PDU, so a parser that reported the whole buffer as consumed would pass today.

Damage is tested at one byte of a plain PDU, while the coded path has no damaged case at all. I flip the lowest bit at offset 19 of the coded PDU. Two start bytes and sixteen head characters take offsets 0 to 17, offset 18 is the lead character of the data, and 19 is the character of the first data byte. Whether the parser rejects the character or the CRC, the result has to be kInvalid with nothing consumed.

The data length limit is pinned from one side only: 2102 is refused on a line that is not reliable. A parser that also refused 2101 would pass. A head alone with length bytes 0x35 and 0x08 states 2101, which is allowed, so with no data behind it the result is kIncomplete. The limit kMaxLineDataLength is declared for lines that are not reliable, so a head that states 2102 on a reliable line must give kIncomplete as well.

The block that parses the same coded PDU twice compares the result and the data only. The head of a coded PDU is decoded too, so an implementation that overwrote the head's characters could spoil the second pass in the head alone. Checking codedHead and the consumed count on each pass closes that.

SplitFirstSegment() is called directly once, for a segment that fits. I add the name's offset, 36, beside the data's offset of 41. A segment without a name has its data at offset 36. Three segments must give false: one of 35 bytes, which is too short for the fixed part; one of 43 bytes, where a name of 5 and 3 data bytes need 44; and one whose name of 9 alone exceeds the 8 bytes that remain. I do not test lengths that leave bytes unused, because the declaration does not clearly say whether those fit.

These expectations rest on what the protocol's declaration promises, together with the layout and sizes that the tests already fix. I considered comparing the framed bytes of more PDUs with constants, but that would need CRC values that I cannot derive from the tests, and it would examine CreatePDU() instead of the parser. The opening comment speaks of a second test that does the parsing, so it needs new wording once there are two.

@@ -1,8 +1,9 @@
 /*
  * Tests the KorvenR protocol object alone, with no port or peer. Framed() builds PDUs with
- * CreatePDU(); the first test compares them with fixed bytes and sizes, and the second feeds them,
- * along with damaged and hand-made ones, to ParsePDU(). FirstSegmentData() supplies the contents
- * of a segment 0, whose inner lengths the parser checks as well.
+ * CreatePDU(); the first test compares them with fixed bytes and sizes. The others feed them to
+ * ParsePDU(), cut short and one behind another, then along with damaged and hand-made ones;
+ * ExpectHead() compares the head that comes back. FirstSegmentData() supplies the contents of a
+ * segment 0, whose inner lengths the parser checks as well.
  */
 #include "ProtocolTables.h"
 
@@ -39,6 +40,19 @@
     const std::string out(reinterpret_cast<const char*>(pdu->GetPtr()), pdu->GetSize());
     delete pdu;
     return out;
+}
+
+// The data length is given apart from the wanted head, as it is to CreatePDU(): the heads that the
+// tests send leave theirs at 0.
+void ExpectHead(const CKorvenRProtocol::Head& got, const CKorvenRProtocol::Head& want, size_t dataLength,
+                const std::string& name)
+{
+    EXPECT_EQ(got.type, want.type) << name;
+    EXPECT_EQ(got.flag, want.flag) << name;
+    EXPECT_EQ(got.jobId, want.jobId) << name;
+    EXPECT_EQ(got.number, want.number) << name;
+    EXPECT_EQ(got.word8, want.word8) << name;
+    EXPECT_EQ(got.dataLength, dataLength) << name;
 }
 
 // Segment 0's data: total size, 0, name length, data length, 24 descriptor bytes, name, data.
@@ -90,13 +104,64 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(KorvenRProtocol, ReadsOnePduAtATimeFromAStream)
+{
+    using K = CKorvenRProtocol;
+    LineKorvenR plain(false, false), coded(false, true), parser(false, false);
+    // Where a number is not zero its two bytes differ, so a lost or swapped byte shows.
+    const K::Head heads[] = {
+        {K::kAck, 0, 0x1234, 0x0506, 0x0708, 0},
+        {K::kData, 1, 0x1234, 0x0506, 0, 0},
+        {K::kFault, 0, 0x1234, 0x0506, 0x0708, 0},
+        {K::kAbort, 1, 0x1234, 0, 0, 0},
+    };
+    const K::Head next{K::kAck, 0, 7, 1, 2, 0};
+    const std::string nextPdu = Framed(plain, next, "");
+    for (LineKorvenR* framer : {&plain, &coded}) {
+        for (const K::Head& sent : heads) {
+            const std::string name = "type " + std::to_string(sent.type) + (framer == &coded ? ", coded" : "");
+            const std::string sentData = sent.type == K::kData ? "abcde" : "";
+            const std::string pdu = Framed(*framer, sent, sentData);
+            K::Head head;
+            const BYTE* data = nullptr;
+            // The parser waits for the whole CRC, but not for the ETX behind it.
+            for (size_t n = 1; n < pdu.size() - 1; ++n) {
+                std::string part = pdu.substr(0, n);
+                DWORD consumed = 99;
+                EXPECT_EQ(parser.ParsePDU(reinterpret_cast<BYTE*>(part.data()), DWORD(n), head, data, consumed),
+                          K::kIncomplete)
+                    << name << ", " << n << " bytes";
+                EXPECT_EQ(consumed, 0u) << name << ", " << n << " bytes";
+            }
+            // With and without its ETX, the PDU must end where the next one starts.
+            for (const std::string& start : {pdu, pdu.substr(0, pdu.size() - 1)}) {
+                std::string buf = start + nextPdu;
+                BYTE* bytes = reinterpret_cast<BYTE*>(buf.data());
+                DWORD consumed = 99;
+                ASSERT_EQ(parser.ParsePDU(bytes, DWORD(buf.size()), head, data, consumed), K::kPdu) << name;
+                ASSERT_EQ(consumed, start.size()) << name;
+                ExpectHead(head, sent, sentData.size(), name);
+                ASSERT_EQ(parser.ParsePDU(bytes + consumed, DWORD(nextPdu.size()), head, data, consumed), K::kPdu)
+                    << name;
+                EXPECT_EQ(consumed, nextPdu.size()) << name;
+                ExpectHead(head, next, 0, "ACK behind " + name);
+            }
+        }
+    }
+}
+
 TEST(KorvenRProtocol, ParsesPdus)
 {
     using K = CKorvenRProtocol;
     LineKorvenR plainFramer(false, false), codedFramer(false, true);
     const std::string segment0 = FirstSegmentData(40, 5, 3, 8);  // name of 5, 3 data bytes
-    const std::string plainData = Framed(plainFramer, {K::kData, 1, 7, 0, 0, 0}, segment0);
-    const std::string codedData = Framed(codedFramer, {K::kData, 0, 7, 4, 0, 0}, "\x01\x02\xFF\x80");
+    const K::Head plainHead{K::kData, 1, 7, 0, 0, 0}, codedHead{K::kData, 0, 7, 4, 0, 0};
+    const std::string plainData = Framed(plainFramer, plainHead, segment0);
+    const std::string codedData = Framed(codedFramer, codedHead, "\x01\x02\xFF\x80");
+    std::string badCoded = codedData;
+    // Two start bytes, the head's 16 characters and a lead character come first, so offset 19 holds
+    // the character of the first data byte.
+    badCoded[19] ^= 0x01;
     std::string badCrc = plainData;
     // Offset 20 lies past the 14 bytes before the data and outside segment 0's length fields, so
     // the lengths still agree and the CRC has to catch the change.
@@ -108,15 +173,17 @@
         K::ParseResult result;
         DWORD consumed;
         std::string data;
+        K::Head head = {};  // looked at for kPdu; its length is that of data
     };
     // In the hand-made PDUs the data length is in bytes 12 and 13, low byte first: 36 08 is 2102,
     // over the limit. A segment 0 has 36 bytes before its name, so 35 is refused. In one of 44, a
     // name of 5 and 3 data bytes fill the remaining 8, while 5 and 4 pass the end.
     const Case cases[] = {
-        {"plain segment 0", false, plainData, K::kPdu, DWORD(plainData.size()), segment0},
-        {"coded data, decoded", false, codedData, K::kPdu, DWORD(codedData.size()), "\x01\x02\xFF\x80"},
+        {"plain segment 0", false, plainData, K::kPdu, DWORD(plainData.size()), segment0, plainHead},
+        {"coded data, decoded", false, codedData, K::kPdu, DWORD(codedData.size()), "\x01\x02\xFF\x80", codedHead},
+        {"coded data, damaged", false, badCoded, K::kInvalid, 0, ""},
         {"without the ETX yet", false, plainData.substr(0, plainData.size() - 1), K::kPdu,
-         DWORD(plainData.size() - 1), segment0},
+         DWORD(plainData.size() - 1), segment0, plainHead},
         {"not all there", false, plainData.substr(0, 30), K::kIncomplete, 0, ""},
         {"head not all there", false, plainData.substr(0, 13), K::kIncomplete, 0, ""},
         {"wrong CRC", false, badCrc, K::kInvalid, 0, ""},
@@ -124,13 +191,20 @@
         {"type 5", false, ByteString({2, 0, 0, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0}), K::kInvalid, 0, ""},
         {"data longer than a line allows", false, ByteString({2, 0, 0, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0x36, 0x08}),
          K::kInvalid, 0, ""},
-        {"reliable: no CRC", true, ByteString({2, 0, 0, 0, 4, 0, 1, 0, 0, 0, 0, 0, 1, 0, 'z'}), K::kPdu, 15, "z"},
+        // 35 08 is 2101, the limit itself; a reliable line does not have that limit.
+        {"data as long as a line allows", false, ByteString({2, 0, 0, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0x35, 0x08}),
+         K::kIncomplete, 0, ""},
+        {"longer data on a reliable line", true, ByteString({2, 0, 0, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0x36, 0x08}),
+         K::kIncomplete, 0, ""},
+        {"reliable: no CRC", true, ByteString({2, 0, 0, 0, 4, 0, 1, 0, 0, 0, 0, 0, 1, 0, 'z'}), K::kPdu, 15, "z",
+         {K::kAbort, 0, 1, 0, 0, 0}},
         {"segment 0 shorter than its descriptor", true,
          ByteString({2, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 35, 0}) + std::string(35, '\0'), K::kInvalid, 0, ""},
         {"segment 0 whose lengths pass its end", true,
          ByteString({2, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 44, 0}) + FirstSegmentData(8, 5, 4, 8), K::kInvalid, 0, ""},
         {"segment 0 whose lengths fill it", true,
-         ByteString({2, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 44, 0}) + FirstSegmentData(8, 5, 3, 8), K::kPdu, 58, ""},
+         ByteString({2, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 44, 0}) + FirstSegmentData(8, 5, 3, 8), K::kPdu, 58,
+         FirstSegmentData(8, 5, 3, 8), {K::kData, 0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The parser is not told that a PDU is coded, even for the coded case, so it must
@@ -145,7 +219,8 @@
                   c.result)
             << c.name;
         EXPECT_EQ(consumed, c.consumed) << c.name;
-        if (c.result == K::kPdu && !c.data.empty()) {
+        if (c.result == K::kPdu) {
+            ExpectHead(head, c.head, c.data.size(), c.name);
             ASSERT_NE(data, nullptr) << c.name;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), head.dataLength), c.data) << c.name;
         }
@@ -161,6 +236,8 @@
         DWORD consumed = 0;
         ASSERT_EQ(again.ParsePDU(reinterpret_cast<BYTE*>(kept.data()), DWORD(kept.size()), head, data, consumed), K::kPdu);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), head.dataLength), "\x01\x02\xFF\x80");
+        ExpectHead(head, codedHead, 4, "pass " + std::to_string(i));
+        EXPECT_EQ(consumed, codedData.size());
     }
 
     K::FirstSegment parts;
@@ -168,5 +245,17 @@
     EXPECT_EQ(parts.totalSize, 40u);
     EXPECT_EQ(parts.nameLength, 5u);
     EXPECT_EQ(parts.dataLength, 3u);
+    EXPECT_EQ(parts.name - parts.descriptor, 36);
     EXPECT_EQ(parts.data - parts.descriptor, 41);
-}
+    // Without a name the data follows the 36 bytes directly.
+    const std::string unnamed = FirstSegmentData(8, 0, 8, 8);
+    ASSERT_TRUE(K::SplitFirstSegment(reinterpret_cast<const BYTE*>(unnamed.data()), DWORD(unnamed.size()), parts));
+    EXPECT_EQ(parts.nameLength, 0u);
+    EXPECT_EQ(parts.dataLength, 8u);
+    EXPECT_EQ(parts.data - parts.descriptor, 36);
+    // Too short for the 36 bytes, one byte short of the data's end, and a name that is too long alone.
+    for (const std::string& bad : {segment0.substr(0, 35), segment0.substr(0, 43), FirstSegmentData(8, 9, 0, 8)}) {
+        EXPECT_FALSE(K::SplitFirstSegment(reinterpret_cast<const BYTE*>(bad.data()), DWORD(bad.size()), parts))
+            << bad.size() << " bytes";
+    }
+}
